`LockedFile::create` and `removeIfUnlocked` each open a file descriptor and close it by hand, so whoever adds an early return there must remember the `::close` or leak both the descriptor and the lock on it. Tie the closing of these two descriptors to scope, so that leaving either function cannot leak one. Results, error texts and the locking protocol must stay as they are.

Both functions keep the result of `::open` in a plain `int` and release it manually. In `create`, the branch for a failed lock or a mismatched name calls `::close(fd)` before it fills in `error`, while the success path passes the number to a new `LockedFile`. In `removeIfUnlocked`, a `removed` variable exists mainly so that the result survives until `::close(fd)` has run. Neither function leaks on its ordinary returns today, but that depends on each return being paired with the right call. A forgotten close would cost more than a descriptor: a `flock` lock lives as long as the open file, so the process would go on holding the lock.

I want a small owner class, local to this file, whose destructor closes the descriptor if it is not negative. It needs `get()` for the system calls and `release()` for the one place where ownership moves on. `std::unique_ptr` does not fit directly, because a descriptor is an integer and -1, not null, marks the empty state. `LockedFile` could own the descriptor early in `create`, but its constructor is private, so `removeIfUnlocked` could not use it. It also stands for a writer's file, which a cleaner's read-only descriptor is not. One owner for both functions is simpler.

The order of operations needs care in `removeIfUnlocked`. The `unlink` must happen while the lock is held. With `return ::unlink(...) == 0 || errno == ENOENT;` the whole expression is evaluated before the local owner is destroyed, so the lock is still held during the deletion and the close cannot disturb `errno` before it is read. The same holds for the failed `open`: `errno` is read first, and the destructor does nothing for -1. In `create`, the descriptor is now closed just after the error text is built instead of just before, which changes nothing in what the caller receives.

Take a path whose file a live writer has locked. Today `flock` fails in `removeIfUnlocked`, `removed` stays false, the descriptor is closed and the caller gets false. With the owner, the failed `flock` returns false at once and the destructor closes the descriptor. For a missing path, `open` gives -1 with `ENOENT`, and the answer is true both ways. If `create` locks inode 100 but the name now leads to inode 101, it still returns null with the "another process took the new file" text.

The risky step is the handover on success: if the owner kept the descriptor after passing it to `LockedFile`, the writer would lose its lock as soon as `create` returned. A test should therefore create a file, check that `removeIfUnlocked` returns false while the `LockedFile` is alive, then destroy it and check for true. Writing some bytes through the returned object would confirm as well that its descriptor is still open. The signatures stay as they are, so callers such as the one that creates a file at `tempPath` need no change.

@@ -26,6 +26,30 @@
     return qt_error_string(code);
 }
 
+// Closes its descriptor at the end of the scope, unless release() has passed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::unique_ptr<LockedFile> LockedFile::create(const QString& path, QString* error)
@@ -33,8 +57,8 @@
     const QByteArray native = nativePath(path);
     // O_EXCL makes creation fail when the name exists, so two writers never share one file. The
     // umask further reduces 0644.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
+    ScopedFd fd(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+    if (fd.get() < 0) {
         if (error)
             *error = systemError(errno);
         return nullptr;
@@ -42,16 +66,15 @@
     // A scan may find the new file before it is locked and take it for one
     // whose writer died: then the name no longer leads to this file.
     struct stat mine {}, named {};
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     // Equal inode and device numbers show that the name still leads to the descriptor just locked.
-    if (!locked || ::fstat(fd, &mine) != 0 || ::stat(native.constData(), &named) != 0 || mine.st_ino != named.st_ino
-        || mine.st_dev != named.st_dev) {
-        ::close(fd);
+    if (!locked || ::fstat(fd.get(), &mine) != 0 || ::stat(native.constData(), &named) != 0
+        || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
         if (error)
             *error = QStringLiteral("another process took the new file %1 away").arg(path);
         return nullptr;
     }
-    return std::unique_ptr<LockedFile>(new LockedFile(fd));
+    return std::unique_ptr<LockedFile>(new LockedFile(fd.release()));
 }
 
 LockedFile::~LockedFile()
@@ -83,18 +106,16 @@
 bool removeIfUnlocked(const QString& path)
 {
     const QByteArray native = nativePath(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const ScopedFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // ENOENT means the file is already gone, which counts as removed. Any other open failure
     // leaves the file in place and returns false.
-    if (fd < 0)
+    if (fd.get() < 0)
         return errno == ENOENT;
-    bool removed = false;
     // Getting the lock here means no writer holds one. The unlink happens while this lock is held,
     // and ENOENT covers another remover that got there first.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlink(native.constData()) == 0 || errno == ENOENT;
-    ::close(fd);
-    return removed;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return ::unlink(native.constData()) == 0 || errno == ENOENT;
 }
 
 std::optional<FolderFile> folderFile(const QString& path)
